The fork tests check that an application's port is free for a new one after the parent is killed, but not after the parent merely deinitialises the library. Cover that case with a forked child still running, so that a port left occupied is noticed.

The port check I start from kills the application with SIGKILL, collects it with `wait()`, and then starts `restarted`, which has to answer "back". The kernel closes every descriptor of a killed process, so this check depends only on what a surviving child still holds. An application that calls `deinitialize()` stays alive, and the library itself has to give up the port. If it failed to do so, the present check would not notice.

The new case forks with "stay", calls `deinitialize()`, and then expects another application with the same id to answer. I start a second process instead of calling `initialize()` again in the first one. A second process shows that the port is free for anyone, and it is the same proof that the SIGKILL case uses. Since both cases need the same steps, I move them into a fixture method, `answerOfASuccessor()`, instead of copying them. It is not static like `answerIn`, because it needs the fixture's `runtime`. The session and the second application live only inside that method, which is long enough because only the text is returned.

With the parent killed, the expected answer is "back" under both the present and the new lines. With the parent deinitialised but running, the present lines around this check expect nothing, while the new case expects "back" as well. If the port were still occupied, the second application could probably not listen, and the session would fail to connect or to get its answer, so the test would fail with an exception instead of passing by accident.

The new case must not kill or collect the first application, since its being alive is what sets it apart. I also leave the result of `deinitialize()` unchecked, because the answer of the second application is the evidence that matters here. The platform promises that a forked child has none of its parent's ports, so the expectation should hold with the library as it stands.

@@ -29,6 +29,15 @@
   // fails here instead of answering.
   static std::string answerIn(Session &session) {
     return session.ask(stateRequest(), kBound).response.text();
+  }
+
+  // Starts another application with the same id, which answers "back", and asks for its state.
+  std::string answerOfASuccessor() {
+    TestApplication successor(runtime);
+    successor.setState();
+    successor.answerAtOnce("back");
+    Session session(successor.id());
+    return answerIn(session);
   }
 
   // The one-argument constructor also initialises the library, so this is done before SetUp runs;
@@ -117,12 +126,16 @@
   application.process().signal(SIGKILL);
   application.process().wait();
 
-  TestApplication restarted(runtime);
-  restarted.setState();
-  restarted.answerAtOnce("back");
-  Session session(restarted.id());
+  EXPECT_EQ(answerOfASuccessor(), "back");
+}
 
-  EXPECT_EQ(answerIn(session), "back");
+TEST_F(AChild, ThatStaysDoesNotKeepItsParentsPortWhenThatStops) {
+  ASSERT_EQ(application.fork("stay"), 0);
+
+  // The parent gives up its port while it and the child both live on.
+  application.deinitialize();
+
+  EXPECT_EQ(answerOfASuccessor(), "back");
 }
 
 TEST_F(AChild, ThatIsAnotherProgramInheritsNoSocket) {
